The tests hold the three-game team picker to a looser standard than the five-game picker. For the team picker, nothing checks that two picks do not start the series, that a press on a full list is ignored, that its first game waits before loading, or that its picks can be cleared. For the five-game picker, the stored race tracks are matched only by name prefix, and clearing a full list is untested. Check both pickers against the same start and clearing rules, and check that each fixed-game button adds its own game, so that a regression in either picker is caught.

Both pickers derive from TournamentPicker and differ in capacity and in the series keys they store, so most of what a player sees should be the same for both. The tests do not reflect that. The five-game test checks the start in detail, while the team test presses three buttons, runs one physics step and checks a few keys and the scene. A regression that affects only VsTournamentScript, or a shared rule that breaks only at a capacity of three, could pass unnoticed.

The timing of the first load is the clearest gap. The five-game test checks that the scene is still "menu" at 0.05 s and "Sumo" at 0.15 s, which brackets the 0.1 s delay. The team test runs straight to 0.15 s and expects "Soccer". If the team picker loaded its first game immediately, the team test would still pass, because the scene is "Soccer" at 0.15 s either way. With the "menu" check at 0.05 s applied to both, that mistake fails.

The second weakness is in the five-game test itself. PickCarRace is pressed twice and draws a track each time, so the test checks Level3name and Level4name only for the prefix "RaceMap". Suppose the third pick draws "RaceMap2" and the start then stores "RaceMap5" under Level3name. The prefix check accepts that, although the series would play a track nobody picked. If I copy Levelname before the step and compare each stored key with its entry, "RaceMap5" is compared with "RaceMap2" and the test fails.

The comparison does not depend on which track the random generator gives. The copy holds whatever was drawn, and the expectation is only that the stored name equals the picked one. That is why I prefer it to fixing a seed and writing down expected tracks, which would tie the test to the order of random draws. The prefix checks stay, because they state that the race button really gives a race map, and the comparison alone does not.

The start checks belong in one fixture helper that takes a TournamentPicker reference. Copying the five-game assertions into the team test would also work, but the two copies could drift apart again, which is how the present imbalance can arise. A parameterised test is another option, but the pickers have different buttons and different series keys, so the parameters would need a case table that is harder to read than two short tests sharing a helper.

I split the start into two helpers, ExpectSeriesStarts and ExpectFirstGame, because some checks have to happen between them. The five-game test reads IsBigTournament and the level names after the step but before the first game is loaded, and the team test checks there that IsBigTournament is absent. If one helper ran on to 0.15 s, those reads would happen in the first game's scene, whose start could conceivably touch the same keys. With the split, they stay in the menu, where they are made today.

ExpectSeriesStarts first asserts that the list is full and that IsEnd is still false, so a wrong setup is reported as such and not as a missing key. It then runs one physics step, restarts the clock, and checks IsEnd, IsCups and the level keys. It also expects no Level1name, since the first pick is loaded directly, and no key after the last game. For the team picker that means Level2name and Level3name exist and Level4name does not; for the five-game picker the first absent key is Level6name.

In the team test, two picks are now followed by a physics step before the third, and neither IsEnd nor IsCups may be set at that point. After PickSoccer, PickFlag2 and PickFlag2, a fourth press on PickSoccer has to leave its label at "1" and the list at Soccer, TankFlag2, TankFlag2. Today no fourth press is made, so a team picker that wrongly relabelled its button on a full list would not be noticed.

Clearing needs two kinds of case. The present test clears four of five picks and sees the count drop to zero, but nothing presses ClearLevels once the list is full. TournamentPicker documents that picks are forgotten only while it is neither full nor started. So I fill the five-game list, press ClearLevels before the next physics step, and expect the same picks and the labels "12345". After the start I call ClearLevels once more while the load is pending, and "Sumo" must still load.

For the team picker, I call ClearLevels on the component rather than press a button, because I have not confirmed what its panel calls its clear button. Two picks give the labels "12"; after clearing and one physics step the labels are empty. The next picks are Soccer, TankFlag2 and Soccer, so the joined labels are "23", as Soccer shows its later number. The first round deliberately begins with PickFlag2, so loading "Soccer" proves that the new first pick is used and not the cleared one.

A remaining gap is the buttons that do not draw a map. The map test covers race, run, tanks and Sumo, and the five-game test adds Ghost and Ninja, while the other fixed buttons are probably checked only for their presence. A shared loop can press each fixed-game button on an empty list and expect the list to hold exactly that button's MyLevelName. Buttons with IsRace, IsRun or IsTanks are skipped outside the team picker, because there they draw a map on each press.

That loop could pass without testing anything if it found no buttons, so it returns the set of games picked. The five-game panel should give ten: thirteen buttons less the race, run and tank ones. The team panel should give Soccer and the three TankFlag games. Both panels are visited in one test, and the team picker must report a count of zero when it opens, which shows that presses in the first panel did not go into the second picker's list.

Reading the picks needs a little care. Levelname is sized to the capacity of the picker, so its length does not say how many games are picked; GameCount does. After a clear, the entries beyond GameCount may still hold old names, and I do not want to assert anything about them. Picks therefore returns only the first GameCount entries, and comparing whole lists then checks the count and the order together.

All the checks use public members of the pickers and buttons, so only the test needs to change. It should include tournament_picker.h for the base class it now names and the vector header for the lists it handles. The existing expectations remain, some of them now made inside the shared helpers. The opening comment should also say that a full list cannot be cleared and that both pickers share these rules, since the tests now rely on both facts.

@@ -1,9 +1,10 @@
 /*
  * Opens the game pickers from the menu and follows the picks until the series starts. A press
  * numbers its button and adds a scene to the picker's list at once. The rest waits for a physics
- * step: a full list stores the prefs and a cleared one empties the labels. The first scene loads
- * about 0.1 s after that step, so tests press, run a step, restart the clock and then check the
- * scene.
+ * step: a full list stores the prefs and a cleared one empties the labels. Clearing a full list
+ * does nothing. The first scene loads about 0.1 s after that step, so tests press, run a step,
+ * restart the clock and then check the scene. The five-game and the three-game picker share these
+ * rules, and so the checks of a start.
  */
 #include "party/framework/tournament/big_tournament.h"
 
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "party/framework/menu_controller.h"
 #include "party/framework/tournament/chose_button_script.h"
+#include "party/framework/tournament/tournament_picker.h"
 #include "party/framework/tournament/vs_tournament_script.h"
 #include "party/support/ui_queries.h"
 #include "party/tournament/tournament_fixture.h"
@@ -60,6 +63,50 @@
       Frame();
   }
   BigTournament& big() { return *GameObject::FindObjectOfType<BigTournament>(); }
+  VsTournamentScript& team() { return *GameObject::FindObjectOfType<VsTournamentScript>(); }
+  // The scenes picked so far, in pick order, without the unused rest of the list.
+  std::vector<std::string> Picks(const TournamentPicker& picker) {
+    return std::vector<std::string>(picker.Levelname.begin(),
+                                    picker.Levelname.begin() + picker.GameCount);
+  }
+  // Presses each button of the open panel that has a fixed game, always on an empty list, and
+  // returns the games of those buttons.
+  std::set<std::string> PickOwnGames(TournamentPicker& picker) {
+    std::set<std::string> games;
+    for (ChoseButtonScript* b : GameObject::FindObjectsOfType<ChoseButtonScript>()) {
+      if (!b->IsVS && (b->IsRace || b->IsRun || b->IsTanks))
+        continue;  // draws a map instead
+      picker.ClearLevels();
+      Pick(b->gameObject().name());
+      EXPECT_EQ(Picks(picker), std::vector<std::string>{b->MyLevelName}) << b->gameObject().name();
+      games.insert(b->MyLevelName);
+    }
+    return games;
+  }
+  // Runs the step that sees the full list and checks what it stores: every pick but the first,
+  // under the key with its number.
+  void ExpectSeriesStarts(TournamentPicker& picker) {
+    ASSERT_TRUE(picker.full());
+    EXPECT_FALSE(picker.IsEnd);
+    const std::vector<std::string> picks = picker.Levelname;
+    OnePhysicsStep();
+    // Restarted right after the step that saw the full list, so 0.05 s falls before the load and
+    // 0.15 s after it.
+    RestartClock();
+    EXPECT_TRUE(picker.IsEnd);
+    EXPECT_EQ(PlayerPrefs::GetInt("IsCups"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Level1name"));
+    for (size_t i = 1; i < picks.size(); ++i)
+      EXPECT_EQ(PlayerPrefs::GetString("Level" + std::to_string(i + 1) + "name"), picks[i]);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Level" + std::to_string(picks.size() + 1) + "name"));
+  }
+  // Follows ExpectSeriesStarts, which restarted the clock.
+  void ExpectFirstGame(const std::string& first) {
+    RunUntil(0.05);
+    EXPECT_EQ(scene(), "menu");
+    RunUntil(0.15);
+    EXPECT_EQ(scene(), first);
+  }
 };
 
 TEST_F(PickerTest, FivePicksStartTheBigTournamentWithTheFirst) {
@@ -71,6 +118,7 @@
   EXPECT_EQ(Label("PickGhost"), "2");
   EXPECT_EQ(Label("PickCarRace"), "4");  // picked twice: the latest number
   OnePhysicsStep();
+  EXPECT_FALSE(big().IsEnd);
   EXPECT_FALSE(PlayerPrefs::HasKey("IsCups"));
   Pick("PickNinja");
   EXPECT_EQ(Label("PickNinja"), "5");
@@ -79,12 +127,7 @@
   EXPECT_EQ(Label("PickBank"), "");
   EXPECT_EQ(big().GameCount, 5);
 
-  OnePhysicsStep();
-  // Restarted right after the step that saw the full list, so 0.05 s falls before the load and
-  // 0.15 s after it.
-  RestartClock();
-  EXPECT_TRUE(big().IsEnd);
-  EXPECT_EQ(PlayerPrefs::GetInt("IsCups"), 1);
+  ExpectSeriesStarts(big());
   EXPECT_EQ(PlayerPrefs::GetInt("IsBigTournament"), 1);
   // The first pick is loaded directly and has no key here; picks two to five go to the keys with
   // those numbers.
@@ -94,10 +137,7 @@
   EXPECT_EQ(PlayerPrefs::GetString("Level3name").rfind("RaceMap", 0), 0u);
   EXPECT_EQ(PlayerPrefs::GetString("Level4name").rfind("RaceMap", 0), 0u);
   EXPECT_EQ(PlayerPrefs::GetString("Level5name"), "Ninja");
-  RunUntil(0.05);
-  EXPECT_EQ(scene(), "menu");
-  RunUntil(0.15);
-  EXPECT_EQ(scene(), "Sumo");
+  ExpectFirstGame("Sumo");
 }
 
 TEST_F(PickerTest, ClearLevelsBeforeTheFifthPickEmptiesEveryLabelWithinOnePhysicsStep) {
@@ -115,6 +155,21 @@
   Pick("PickBomber");
   EXPECT_EQ(Label("PickBomber"), "1");
   EXPECT_EQ(big().Levelname[0], "BomberGame");
+}
+
+TEST_F(PickerTest, ClearLevelsLeavesAFullListToStart) {
+  OpenPicker("TournamentBigButton");
+  for (const char* button : {"PickSumo", "PickGhost", "PickTanks", "PickStickmanRun", "PickNinja"})
+    Pick(button);
+  const std::vector<std::string> picks = Picks(big());
+  // Full, but the step that starts the series has not run yet.
+  Pick("ClearLevels");
+  EXPECT_EQ(Picks(big()), picks);
+  EXPECT_EQ(AllLabels(), "12345");
+  ExpectSeriesStarts(big());
+  // Started, with the first scene still to load.
+  big().ClearLevels();
+  ExpectFirstGame("Sumo");
 }
 
 TEST_F(PickerTest, RaceRunAndTankButtonsDrawAMapOnEveryPress) {
@@ -147,21 +202,59 @@
   }
 }
 
+TEST_F(PickerTest, EveryOtherButtonAddsItsOwnGameToThePickerOfItsPanel) {
+  OpenPicker("TournamentBigButton");
+  // Thirteen buttons without the race, run and tank ones.
+  EXPECT_EQ(PickOwnGames(big()).size(), 10u);
+  ASSERT_TRUE(Press("BackToTournaments"));
+  ASSERT_TRUE(Press("TournamentVSButton"));
+  // Nothing picked in the first panel counts in the second.
+  EXPECT_EQ(team().GameCount, 0);
+  EXPECT_EQ(PickOwnGames(team()),
+            (std::set<std::string>{"Soccer", "TankFlag1", "TankFlag2", "TankFlag3"}));
+}
+
 TEST_F(PickerTest, TheTeamPickerStartsAfterThreeTeamGames) {
   OpenPicker("TournamentVSButton");
-  for (const char* button : {"PickSoccer", "PickFlag2", "PickFlag2"})
-    Pick(button);
+  Pick("PickSoccer");
+  Pick("PickFlag2");
+  // One short of a full list, so this step must not start anything yet.
+  OnePhysicsStep();
+  EXPECT_FALSE(team().IsEnd);
+  EXPECT_FALSE(PlayerPrefs::HasKey("IsCups"));
+  Pick("PickFlag2");
   // Picked second and third, so the button shows the later number.
   EXPECT_EQ(Label("PickFlag2"), "3");
-  OnePhysicsStep();
-  RestartClock();
-  EXPECT_EQ(PlayerPrefs::GetInt("IsCups"), 1);
+  // Full: a fourth press changes neither the list nor the label.
+  Pick("PickSoccer");
+  EXPECT_EQ(Label("PickSoccer"), "1");
+  EXPECT_EQ(Picks(team()), (std::vector<std::string>{"Soccer", "TankFlag2", "TankFlag2"}));
+  ExpectSeriesStarts(team());
   // The five-game picker stores 1 under this key; the team series leaves it unset.
   EXPECT_FALSE(PlayerPrefs::HasKey("IsBigTournament"));
   EXPECT_EQ(PlayerPrefs::GetString("Level2name"), "TankFlag2");
   EXPECT_EQ(PlayerPrefs::GetString("Level3name"), "TankFlag2");
-  RunUntil(0.15);
-  EXPECT_EQ(scene(), "Soccer");
+  ExpectFirstGame("Soccer");
+}
+
+TEST_F(PickerTest, TheTeamPickerForgetsItsPicksOnlyBeforeTheThird) {
+  OpenPicker("TournamentVSButton");
+  Pick("PickFlag2");
+  Pick("PickSoccer");
+  OnePhysicsStep();
+  EXPECT_EQ(AllLabels(), "12");
+  team().ClearLevels();
+  EXPECT_EQ(team().GameCount, 0);
+  OnePhysicsStep();
+  EXPECT_EQ(AllLabels(), "");
+  // The new picks begin with another game than the cleared ones, so the load tells them apart.
+  for (const char* button : {"PickSoccer", "PickFlag2", "PickSoccer"})
+    Pick(button);
+  EXPECT_EQ(AllLabels(), "23");
+  team().ClearLevels();
+  EXPECT_EQ(Picks(team()), (std::vector<std::string>{"Soccer", "TankFlag2", "Soccer"}));
+  ExpectSeriesStarts(team());
+  ExpectFirstGame("Soccer");
 }
 
 TEST_F(PickerTest, ThePickersOfferTheirGames) {
